The order of the steps that make up a block is written down twice in the shifter's driver: `startBlock` adds up how many steps there are, and `runBlockStep` works out again, by successive subtraction, what each number means. If the two ever disagree, a block either drops its last synthesis work or runs numbers that do nothing, with no sign of it. Describe the sequence in one place, and let the count and the dispatch both follow from it. Step totals, step order and the audio output must stay exactly as they are, and the audio path must remain free of allocation.

A block's work is a sequence of numbered steps. `startBlock` decides how many there are and stores the sum in `schedule.totalSteps`. `runBlockStep` receives a bare number and has to find out which piece of work it stands for. Both depend on the same sequence: an optional analysis of the previous frame, an optional analysis of the newest one, the spectral steps, one copy of the output bins, and the synthesis.

Today that sequence exists only implicitly, and in two forms. In `startBlock` it is a running sum, where `analysisSteps` is `stft.inputChannels * transformParts + 1`. In `runBlockStep` a constant with the same name leaves out the `+ 1`, and the extra step reappears as `step == analysisSteps` and as `step -= analysisSteps + 1`. The two agree, but only because someone has matched them by hand.

Nothing is wrong with the sound at present, so this is a structural weakness and not a wrong result. It matters because a mismatch would be quiet. If the sum were one too small, the last synthesis part would never be requested. If it were one too large, the final `if` in `runBlockStep` would reject the number and the step would pass without doing anything. Neither case raises an error, and both would have to be tracked down by ear or from an output comparison.

The nesting also makes the function harder to extend than it needs to be. The branch for the previous frame and the branch for the newest frame have the same shape, differing in the samples back and in the `BinState` field they fill. Every later stage relies on `step` having been reduced correctly on each path that reaches it. Inserting a stage means changing a comparison, a subtraction and a sum that sits in another function.

I want the sequence to be data. An enumeration, `BlockStage`, names the stages in running order, and a `BlockPlan` holds the number of steps for each stage, with 0 for a stage that the block skips. `planBlock` is the single function that fills it. The total is then the sum of the entries, and finding a step means walking the same entries until the number falls inside one of them.

I considered keeping the plan in the object, built once per block, so that `runBlockStep` would not rebuild it. That needs a new member, and so a change to the class declaration, for very little gain. The plan is seven integers derived from values that already exist. Building it costs a few multiplications per step, which should be negligible beside a transform or a spectral pass. Rebuilding it also means that there is no second copy of the state to go stale.

A smaller alternative would be to share only the `analysisSteps` formula between the two functions. That removes the confusing pair of constants, but leaves the order of the stages encoded in nested conditions on one side and in additions on the other. The order is the part most likely to change, so it is the part that should exist once.

The condition for the previous frame needs care. `startBlock` assigns `schedule.reanalysePrevious` only when `schedule.newSpectrum` is true, so with an interval of 0 the flag can still carry the value of an earlier block. The present dispatch is safe because it tests that flag inside the `newSpectrum` branch. `planBlock` has to require both flags for the same reason. I leave the assignment conditional as well, so that the flag's own value changes exactly when it does now.

Take two input and two output channels with `transformParts` at 1, a hop of 256, an interval of 300, and suppose that there are 20 spectral steps and that the difference of 44 reaches `reanalysisTolerance`. The present sum is 3 + 3 + 20 + 1 + 2, which is 29. The plan holds 2, 1, 2, 1, 20, 1 and 2, which also sums to 29. For step 28 the present code subtracts 3 twice to get 22, then subtracts 20 and 1, and synthesises channel 1, part 0. The walk over the plan subtracts 27 before it reaches the synthesis stage, leaving 1, which is again channel 1, part 0.

Now take one channel, `transformParts` at 4, an interval of 0 and 20 spectral steps. There is no new spectrum, so the present total is 20 + 1 + 4, or 25. The plan starts with four zeros, followed by 20, 1 and 4. Step 0 passes over the four empty stages, because 0 is not below a count of 0, and lands on the first spectral step. Step 22 becomes synthesis step 1, which is channel 0, part 1, in both versions.

A number at or beyond the total runs nothing today. I keep that behaviour with a closing enumerator, `finished`, whose value equals the number of real stages, so it is what the walk returns when it runs off the end. The `switch` handles it explicitly, which means that a compiler that checks enumerations can point out a stage that has a place in the plan but no work attached.

The order of assignments in `startBlock` shifts slightly. `schedule.totalSteps` currently already contains the analysis share when `countSpectralSteps` is called, and it will now still be 0 at that point, then be set once. That function probably looks only at settings and the other schedule flags, since a total still under construction would be of little use to it, but this has to be checked before the change goes in.

Real-time safety holds. The plan is a `std::array` returned by value, `std::accumulate` and the walk run over a fixed number of entries, and nothing allocates, locks or throws. The division by `transformParts` now happens for every stage, not just for the transforms, so the value must be at least 1. The transform stages already divide by it in each block, so this adds no new requirement.

The existing driver tests already fix the random seed with `seedRandomGenerator`, so comparing output samples bit for bit before and after is the main check. They should cover a steady interval, an interval far from the hop, an interval of 0, one and two channels, and `transformParts` both at 1 and above 1. It would also be worth pinning `schedule.totalSteps` for each of these, because that number decides how the work spreads over a hop.

@@ -1,8 +1,10 @@
 #include "engine/PhaseVocoderShifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 // The driver: set-up, settings, the silence bypass, block starts, the step
@@ -43,6 +45,61 @@
                      to.begin() + channel + static_cast<std::ptrdiff_t> (first));
         std::copy_n (from.begin() + channel, count - beforeWrap, to.begin() + channel);
     }
+}
+
+// The stages of a block, in the order they run.
+enum class BlockStage : std::size_t
+{
+    analysePrevious, // transforms of the frame one hop back
+    storePrevious,   // its spectrum into BinState::previous
+    analyseCurrent,  // transforms of the newest frame
+    storeCurrent,    // its spectrum into BinState::current
+    mapSpectrum,     // the spectral steps
+    loadOutput,      // the output bins into the STFT's spectrum
+    synthesise,      // inverse transforms into the output ring
+    finished         // past the block's last step
+};
+
+// The number of steps of each stage, indexed by BlockStage; 0 where the block
+// skips the stage.
+using BlockPlan = std::array<std::uint64_t, static_cast<std::size_t> (BlockStage::finished)>;
+
+// The only description of a block's step sequence: the step total and the
+// meaning of a step number both follow from it. Entries in BlockStage order.
+BlockPlan planBlock (const BlockSchedule& schedule, const OverlapAddStft& stft, std::uint64_t transformParts,
+                     std::uint64_t spectralSteps)
+{
+    // reanalysePrevious may be left from an earlier block when the input did
+    // not advance, so it counts only together with newSpectrum.
+    const std::uint64_t current = schedule.newSpectrum ? 1 : 0;
+    const std::uint64_t previous = schedule.newSpectrum && schedule.reanalysePrevious ? 1 : 0;
+    const std::uint64_t analysisSteps = stft.inputChannels * transformParts;
+    const std::uint64_t synthesisSteps = stft.outputChannels * transformParts;
+
+    return { { previous * analysisSteps, previous, current * analysisSteps, current, spectralSteps, 1, synthesisSteps } };
+}
+
+std::uint64_t countSteps (const BlockPlan& plan)
+{
+    return std::accumulate (plan.begin(), plan.end(), std::uint64_t {});
+}
+
+// A step of a block as its stage and its number within that stage.
+struct StageStep
+{
+    BlockStage stage;
+    std::uint64_t step;
+};
+
+StageStep locateStep (const BlockPlan& plan, std::uint64_t step)
+{
+    std::size_t stage = 0;
+    while (stage < plan.size() && step >= plan[stage])
+    {
+        step -= plan[stage];
+        ++stage;
+    }
+    return { static_cast<BlockStage> (stage), step };
 }
 } // namespace
 
@@ -424,72 +481,52 @@
     schedule.newSpectrum = interval > 0;
     schedule.frequenciesMapped = pitchRatio != 1.0f;
 
-    const std::uint64_t analysisSteps = stft.inputChannels * transformParts + 1; // each channel's transform, then the copy into `bins`
     if (schedule.newSpectrum)
-    {
         schedule.reanalysePrevious = std::abs (interval - static_cast<int> (hop)) >= reanalysisTolerance;
-        if (schedule.reanalysePrevious)
-            schedule.totalSteps += analysisSteps;
-        schedule.totalSteps += analysisSteps;
-    }
 
     schedule.processFormants = formantScale != 1.0f || (formantCompensation && schedule.frequenciesMapped);
     schedule.timeFactor = static_cast<float> (hop) / static_cast<float> (std::max (interval, 1));
 
     spectralStepCount = countSpectralSteps();
 
-    schedule.totalSteps += spectralStepCount + 1 + stft.outputChannels * transformParts;
+    schedule.totalSteps = countSteps (planBlock (schedule, stft, transformParts, spectralStepCount));
 }
 
 void PhaseVocoderShifter::runBlockStep (std::uint64_t step)
 {
-    const std::uint64_t analysisSteps = stft.inputChannels * transformParts;
-
-    if (schedule.newSpectrum)
-    {
-        if (schedule.reanalysePrevious)
-        {
-            if (step < analysisSteps)
-            {
-                runAnalysisStep (step / transformParts, stft.hop, step % transformParts);
-                return;
-            }
-            if (step == analysisSteps)
-            {
-                copySpectrumToBins (&BinState::previous);
-                return;
-            }
-            step -= analysisSteps + 1;
-        }
-
-        if (step < analysisSteps)
-        {
-            runAnalysisStep (step / transformParts, 0, step % transformParts);
-            return;
-        }
-        if (step == analysisSteps)
-        {
+    const StageStep located = locateStep (planBlock (schedule, stft, transformParts, spectralStepCount), step);
+
+    // The transform stages take one channel after the other, each in
+    // transformParts steps; the other stages do not use these two.
+    const std::uint64_t channel = located.step / transformParts;
+    const std::uint64_t part = located.step % transformParts;
+
+    switch (located.stage)
+    {
+        case BlockStage::analysePrevious:
+            runAnalysisStep (channel, stft.hop, part);
+            break;
+        case BlockStage::storePrevious:
+            copySpectrumToBins (&BinState::previous);
+            break;
+        case BlockStage::analyseCurrent:
+            runAnalysisStep (channel, 0, part);
+            break;
+        case BlockStage::storeCurrent:
             copySpectrumToBins (&BinState::current);
-            return;
-        }
-        step -= analysisSteps + 1;
-    }
-
-    if (step < spectralStepCount)
-    {
-        runSpectralStep (step);
-        return;
-    }
-
-    if (step == spectralStepCount)
-    {
-        copyOutputToSpectrum();
-        return;
-    }
-
-    const std::uint64_t synthesisStep = step - spectralStepCount - 1;
-    if (synthesisStep < stft.outputChannels * transformParts)
-        stft.doSynthesisPart (synthesisStep / transformParts, synthesisStep % transformParts, transformParts);
+            break;
+        case BlockStage::mapSpectrum:
+            runSpectralStep (located.step);
+            break;
+        case BlockStage::loadOutput:
+            copyOutputToSpectrum();
+            break;
+        case BlockStage::synthesise:
+            stft.doSynthesisPart (channel, part, transformParts);
+            break;
+        case BlockStage::finished:
+            break;
+    }
 }
 
 void PhaseVocoderShifter::runAnalysisStep (std::uint64_t channel, std::uint64_t samplesBack, std::uint64_t part)
